Delivery on the UI thread breaks down when a handler interrupts it. If a handler throws, the messages and due timers behind it are lost or lose their turn. If a handler runs the loop again, as a modal dialog does, newer messages overtake older ones, and due timers are held back. A timer that a handler restarts can still fire at once.

Undelivered messages should stay pending, in posting order, and count as pending. Due timers should stay due, and a restarted timer should wait its new period. Calling shutdown from a handler should discard the undelivered messages, whose payloads may safely call the loop while being destroyed.

Both delivery functions commit to their work before they do it. processPosted swaps the whole of m_queue into a local deque called batch and then walks it. runDueTimers collects the due keys in a local vector and moves every dueMs forward before the first handler runs. That is fine while every handler returns normally and leaves the loop alone. It is wrong as soon as a handler throws, calls the loop again or shuts it down, because the rest of the work then exists only in a local variable.

The exception case is the plainest one. Suppose messages A, B and C are queued and the handler of A throws. Today batch is destroyed during unwinding, so B and C disappear although post returned true for both of them. When I take one message at a time from m_queue, A has already left the queue when it throws, while B and C are still there. The next processPosted delivers them in order.

Re-entry is the subtler case. Suppose A and B are queued, and the handler of A posts C and then calls processPosted. Today the inner call swaps out a queue that holds only C, so the windows see A, C, B: the inner call returns 1 and the outer call returns 2. If the handler sits in a modal loop, B waits until that loop ends. With the messages left in m_queue, the inner call finds B and C, the order is A, B, C, and the two calls return 2 and 1.

There is one promise I must not break while doing this. A message that a handler posts waits for the next call, so a window that keeps posting to itself cannot starve timers and input. The swap gives that for free. If I take messages one by one, I need a limit, so each call records how many messages are waiting when it starts and delivers no more than that.

A plain local count is not enough once calls nest. Take the same A and B, and let B post D while the inner call delivers it. The outer call still believes that one message is left for it, although the inner call has already delivered that message. It would go on to deliver D, which was posted long after the outer call began. The outer count therefore has to fall whenever an inner call takes a message from the outer call's share.

Since messages are always taken from the front, the share of every running call is a prefix of the queue. Taking the front message therefore shortens each prefix that is not yet empty by exactly one. I put this into a small file-local class, DeliveryPass, which links the running calls of one thread from the innermost outwards. Its frontTaken reduces the count of every call in the chain that belongs to the same loop.

The chain head is thread_local, because tests or tools may well run separate loops on separate threads, and processPosted belongs to the UI thread of its own loop. The comparison of loop addresses covers a handler of one loop that drives a second loop on the same thread. The destructor restores the previous head, so a handler that throws leaves no dangling entry behind. Keeping this state in MessageLoop itself would also work, but it would put bookkeeping for nested calls into a header that every window includes.

I considered keeping the swap and pushing the remainder of batch back to the front of m_queue when a handler throws. That repairs the exception case only: a nested call would still not find the older messages, and a shutdown from a handler would still not reach them. Leaving the messages in the queue answers all three cases with one rule. The price is one lock per message instead of one per batch, which is small next to running a handler.

The GUI wakeup deserves a thought, since messages can now remain in the queue after a call that threw. Each successful post calls the wakeup if one is set, and MessagePump turns each of those calls into its own queued call of deliverPosted. Every such call takes at least one message if any is waiting. Even if each handler throws, there are enough queued calls for the messages behind it, so I do not need an extra wakeup on the exception path.

For timers the same rule means that a timer is rescheduled only when its own turn comes. Say timers 1 and 2 of one window both have a period of 100 and a dueMs of 100, and runDueTimers is called at 250. If the handler of timer 1 throws, timer 2 today already has a dueMs of 350 without having fired. With rescheduling at its turn, timer 2 keeps its dueMs of 100 and fires in the next call, while timer 1 moves to 350 in both versions.

Restarting shows a second fault in the present check, which only asks whether the key still exists. If the handler of timer 1 calls setTimer for timer 2 with 1000 at time 250, timer 2 gets a dueMs of 1250, yet it fires immediately because its key is in the list. Testing dueMs against now when the walk reaches timer 2 leaves it alone until 1250. A killed timer is simply no longer in the map.

A handler can erase any map entry, so I cannot keep an iterator across onMessage. I copy the key first and continue from upper_bound of that key, which is valid whatever the handler did and keeps the present order by window and id. The walk cannot fire a timer twice: the clock never goes backwards, and setTimer raises a zero period to 1, so everything set or rescheduled meanwhile is due after now. That dependence deserves a remark beside the zero-period rule in setTimer.

Shutdown changes its meaning slightly during a delivery. Today a handler that calls it clears m_queue, but the rest of batch is still delivered. Afterwards the rest is in m_queue, so it is discarded and processPosted stops at the empty queue. Those payloads would then be destroyed under m_queueMutex, and a payload whose destructor posts would lock a non-recursive mutex twice. I therefore swap the queue into a local deque that is destroyed after the lock is released. This also covers a shutdown outside any delivery, which has that problem today.

Tests should pin down the A, B, C order with a nested call, the two return values, and that D waits for a later call. They should also check that pendingCount is 2 after the first of three handlers throws, and that a shutdown from a handler stops the delivery. For timers, a ManualClock at 250 is enough to check the throwing handler and the restarted timer. The list of keys was the reason for the vector include, so that goes, and I include algorithm directly because std::min is probably reached only indirectly at present.

@@ -2,15 +2,52 @@
  * Holds the window registry, a queue of posted messages that any thread may fill, per-window
  * timers and the table of registered message numbers. Windows enter the registry from their
  * constructor and leave it from their destructor, which also drops their timers. Other threads
- * only touch the mutex-guarded queue; processPosted on the UI thread drains it and looks each
- * target up at delivery. runDueTimers fires timers, msUntilNextTimer tells an idle loop how long
- * it may sleep, and shutdown empties the queue so that later posts fail.
+ * only touch the mutex-guarded queue; processPosted on the UI thread takes messages from it one
+ * by one and looks each target up at delivery. runDueTimers fires timers, msUntilNextTimer tells
+ * an idle loop how long it may sleep, and shutdown empties the queue so that later posts fail.
+ * A handler may throw, run either delivery function again or call shutdown: messages and timers
+ * whose turn has not come are still in the queue or still due, not in a local copy.
  */
 #include "platform/message_loop.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// One running processPosted call. A handler can call processPosted again (a modal loop does), so
+// the running calls of a thread form a chain from the innermost outwards. Each counts the messages
+// at the front of the queue that were posted before it began and still wait.
+class DeliveryPass {
+ public:
+  DeliveryPass(const MessageLoop& loop, size_t waiting) : m_loop(loop), m_remaining(waiting), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Also runs when a handler throws, so the chain never keeps a call that has ended.
+  ~DeliveryPass() { s_innermost = m_outer; }
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+  bool finished() const { return m_remaining == 0; }
+
+  // The front message has left the queue. Every share starts at the front, so the message counted
+  // for each running call of this loop that still had one waiting.
+  void frontTaken() {
+    for (DeliveryPass* pass = this; pass; pass = pass->m_outer) {
+      if (&pass->m_loop == &m_loop && pass->m_remaining > 0) --pass->m_remaining;
+    }
+  }
+
+ private:
+  static inline thread_local DeliveryPass* s_innermost = nullptr;
+
+  const MessageLoop& m_loop;
+  size_t m_remaining;
+  DeliveryPass* m_outer;
+};
+
+}  // namespace
 
 Window::Window(MessageLoop& loop) : m_loop(loop), m_handle(loop.registerWindow(this)) {}
 
@@ -68,16 +105,21 @@
 }
 
 size_t MessageLoop::processPosted() {
-  std::deque<Posted> batch;
-  {
-    std::lock_guard lock(m_queueMutex);
-    // Swapping takes the whole queue at once; handlers then run without the lock, and anything
-    // they post lands in the emptied queue for the next call.
-    batch.swap(m_queue);
-  }
+  // Only what is queued now belongs to this call; anything the handlers post is behind it and
+  // waits for the next call.
+  DeliveryPass pass(*this, pendingCount());
   size_t delivered = 0;
-  for (auto& posted : batch) {
-    // Looked up at delivery time: a window destroyed by an earlier message of this batch is gone.
+  while (!pass.finished()) {
+    std::unique_lock lock(m_queueMutex);
+    // Empty only after a shutdown, which discarded the rest of this call's messages.
+    if (m_queue.empty()) break;
+    // The message leaves the queue before its handler runs without the lock, so a handler that
+    // throws is not given the same message again, and the later ones stay queued.
+    Posted posted = std::move(m_queue.front());
+    m_queue.pop_front();
+    lock.unlock();
+    pass.frontTaken();
+    // Looked up at delivery time: a window destroyed by an earlier message is gone.
     if (Window* window = find(posted.target)) {
       window->onMessage(posted.message);
       ++delivered;
@@ -105,7 +147,8 @@
 void MessageLoop::setTimer(WindowHandle window, uint32_t id, uint32_t periodMs) {
   if (!isWindow(window)) return;
   // A zero period would leave the timer due at every call; one millisecond caps it at one firing
-  // per millisecond.
+  // per millisecond. It also makes the timer due after the start of a running runDueTimers call,
+  // so a timer that a handler sets or restarts waits for a later call.
   if (periodMs == 0) periodMs = 1;
   m_timers[TimerKey{window, id}] = Timer{periodMs, m_clock.monotonicMs() + periodMs};
 }
@@ -118,19 +161,16 @@
 
 size_t MessageLoop::runDueTimers() {
   const int64_t now = m_clock.monotonicMs();
-  std::vector<TimerKey> due;
-  for (auto& [key, timer] : m_timers) {
-    if (timer.dueMs <= now) {
-      due.push_back(key);
-      // Rescheduled from now, not from the old due time: a 100 ms timer found 250 ms late fires
-      // once and is next due 100 ms from now.
-      timer.dueMs = now + timer.periodMs;
-    }
-  }
   size_t fired = 0;
-  for (const auto& key : due) {
-    // A handler may kill other timers or destroy windows: check again before each delivery.
-    if (!m_timers.count(key)) continue;
+  for (auto it = m_timers.begin(); it != m_timers.end();) {
+    if (it->second.dueMs > now) {
+      ++it;
+      continue;
+    }
+    const TimerKey key = it->first;
+    // Rescheduled from now, not from the old due time: a 100 ms timer found 250 ms late fires
+    // once and is next due 100 ms from now. Timers further on stay due until their own turn.
+    it->second.dueMs = now + it->second.periodMs;
     if (Window* window = find(key.window)) {
       Message m;
       m.id = kWmTimer;
@@ -138,6 +178,9 @@
       window->onMessage(m);
       ++fired;
     }
+    // The handler may have set or killed timers, destroyed windows or run this function again, so
+    // the position is looked up afresh.
+    it = m_timers.upper_bound(key);
   }
   return fired;
 }
@@ -160,11 +203,15 @@
 }
 
 void MessageLoop::shutdown() {
+  // Destroyed after the lock is released, so a payload whose destructor posts does not block on
+  // the non-recursive mutex.
+  std::deque<Posted> discarded;
   {
     std::lock_guard lock(m_queueMutex);
     m_shutDown = true;
-    // Windows and timers stay registered; only the queue is cleared, and later posts return false.
-    m_queue.clear();
+    // Windows and timers stay registered; only the queue is emptied, and later posts return false.
+    // A processPosted call that is still running finds the queue empty and stops.
+    discarded.swap(m_queue);
     m_wakeup = nullptr;
   }
   m_queueSignal.notify_all();
